When an attempt to open a video fails, its path stays in the cache without a decoder. If a caller then adds an already opened record for that path through `AddRecord`, the record is silently dropped and the path still counts as not open. A ready decoder added for such a path should become usable through the cache. A path that already has a decoder should keep the one it has.

`AddRecord` rejects a record without a decoder, then takes the list lock and returns as soon as any held record has the same `szPath`. That comparison treats every held record as a finished one. However, the cache also keeps records that have no decoder: a failed opening leaves one behind, and one exists while an opening is running. For those paths the early return destroys the incoming record together with its working decoder, and the caller learns nothing because the function returns void.

Take an opening of "a.mp4" that fails, followed by `AddRecord` with a record for "a.mp4" that has a decoder and `nWidth` 640. Under the present lines the loop finds the path, returns, and the held record still has a null `pDetector`. With the new lines the held record receives the decoder and the width 640. If the held "a.mp4" already has a decoder, both versions drop the newcomer, and if the path is not in the list at all, both append the given record object itself.

I fill the held record instead of swapping the new one into the list. `Attach` probably keeps a reference to the held record while it waits on or holds its `decoderLock`, so destroying that object could leave another thread with a dangling mutex. Moving only the decoder and the four facts keeps the held object's address valid. The facts come from the incoming record rather than from the decoder, so that the caller gets back the values it supplied, just as it does when the record is appended.

The locking needs care. The comment at the top says that the decoder lock is taken first where both are needed, so I cannot wait for `decoderLock` inside the list lock: a thread that is opening the file would hold the decoder lock and want the list lock to publish. The search therefore runs in its own scope and remembers the unopened record, and the wait starts after the list lock is released. The pointer should stay valid because the list drops records only when the cache is destroyed. Once the decoder lock is held I test `isOpened` again, since the opening I waited for may have succeeded, and in that case its decoder stays. The facts are written before `Publish`, so that anyone who sees the decoder also sees the right size, rate and count.

One consequence is that `AddRecord` can now block while an opening of the same path is running, so I say so in the overview comment. It does not wait for a path that already has a decoder, because that case returns during the search. A test should let an opening fail, add an opened record for the same path, and check that `FindRecord` returns it with its decoder and facts and that `GetRecordCount` gives 1. A second add for that path should leave the first decoder in place.

@@ -15,7 +15,8 @@
 // copies the size, rate and count, and borrows the decoder; later frame requests lock the same
 // mutex around each decoder call. The list lock covers only searching, appending and publishing,
 // so a slow opening does not block other paths. Where both locks are needed, the decoder lock is
-// taken first.
+// taken first. AddRecord brings in a decoder opened elsewhere; when the path's record is still
+// unopened, it waits for any opening under way and fills that record if it needs a decoder.
 VideoSourceRecord::VideoSourceRecord() = default;
 VideoSourceRecord::~VideoSourceRecord() = default;
 
@@ -62,11 +63,30 @@
 
 void VideoSourceCache::AddRecord(std::unique_ptr<VideoSourceRecord> record) {
     if (!record || !isOpened(*record)) return;
-    std::lock_guard<std::mutex> list(m_listLock);
-    for (const auto& held : m_records) {
-        if (held->szPath == record->szPath) return;
+    VideoSourceRecord* unopened = nullptr;
+    {
+        std::lock_guard<std::mutex> list(m_listLock);
+        for (const auto& held : m_records) {
+            if (held->szPath != record->szPath) continue;
+            if (isOpened(*held)) return;
+            unopened = held.get();
+            break;
+        }
+        if (!unopened) {
+            m_records.push_back(std::move(record));
+            return;
+        }
     }
-    m_records.push_back(std::move(record));
+    // The held record is filled rather than replaced, because another thread may be waiting on
+    // its lock. The list lock is let go first: an opening under way needs it to publish.
+    std::lock_guard<std::mutex> use(unopened->decoderLock);
+    // The opening waited for may have succeeded; its decoder then stays.
+    if (isOpened(*unopened)) return;
+    unopened->nWidth = record->nWidth;
+    unopened->nHeight = record->nHeight;
+    unopened->dFrameRate = record->dFrameRate;
+    unopened->nFrameCount = record->nFrameCount;
+    Publish(*unopened, std::move(record->pDetector));
 }
 
 int VideoSourceCache::GetRecordCount() const {
